PickAssaultVictim can send the protagonist to assault an officer whose faction is allied to, or on close terms with, the protagonist's own faction, because only the client's standing is considered. Such officers should be spared for both sides, so that a job doesn't turn the protagonist against his own faction's friends.

Apart from skipping the protagonist's own faction, PickAssaultVictim weighs an officer's faction f against the client a only. It skips f when a has any relation with it, or when a's friendship level with it is 4 or more. The function also reads the protagonist's faction into mine, but the relation and friendship test never asks about it. The protagonist is the one sent on the job, so his own faction's ties matter at least as much as the client's.

Take a client 5, a protagonist in faction 7 and an officer of faction 12. Faction 5 has RELATION_NONE and friendship level 2 with 12, while 7 has RELATION_ALLIED with it. Today the officer gets past this test, and he can be drawn if he meets the other conditions. With the same question asked of mine, he is skipped. If 7 has no relation with 12 but friendship level 4, he is skipped as well, whereas level 3 still lets him through.

I put the question into a small lambda, friendly, and ask it for a and for mine, so both sides share the limit of 4 and can't drift apart. The lambda has to check that its side is a valid faction, because the protagonist may have none. GetFactionById answers an id out of range with force 0, so an unchecked lookup would judge the officer by the ties of an unrelated force. With mine equal to FACTION_NONE, the lambda gives false and the choice stays as it is today. The early return for an invalid a must remain, since the hostility test still looks a up directly, and the comment above the function should now say so.

I leave the hostility test to the client alone, because a grudge held by the protagonist's faction isn't a friendly tie. Fewer officers can qualify, so PERSON_NONE probably comes back somewhat more often, an answer callers already have to accept. A test should pin down an ally of the protagonist's faction, friendship levels 3 and 4 on that side, and a protagonist without a faction.

@@ -215,11 +215,17 @@
     return 1;
 }
 
-// Picks among officers of other forces. Faction a must be valid because the relation tests below
-// look it up without checking again.
+// Picks among officers of other forces. Faction a must be valid because the hostility tests below
+// look it up without checking again; the protagonist may be without a faction.
 int PickAssaultVictim(int a) {
     if (bIsProtagonistWorkKindIn({3, 4, 11}) || !bIsValidFactionId(a)) return PERSON_NONE;
     const int mine = GetProtagonistFactionId();
+    // Asked for both the client and the protagonist's faction: any relation with the officer's
+    // faction, or a friendship level of 4 or more, spares him. An invalid faction has no friends.
+    auto friendly = [](int x, int f) {
+        return bIsValidFactionId(x) && (TargetPickersTradeF(x).GetRelationStatus(f) != RELATION_NONE ||
+                                        TargetPickersTradeF(x).GetFriendshipLevel(f) >= 4);
+    };
     std::vector<int> found;
     for (int id = 0; id < OFFICER_COUNT; ++id) {
         CPerson& o = GetPerson(id);
@@ -229,9 +235,7 @@
         // and a temperament other than 2.
         if (o.GetBaseClass() <= 4 || o.GetTemperament() == 2 || o.GetSpirit() == 0 || o.GetAmbition() <= 49) continue;
         if (!bTargetPickersTradeHomeIsSafe(id)) continue;
-        if (TargetPickersTradeF(a).GetRelationStatus(f) != RELATION_NONE ||
-            TargetPickersTradeF(a).GetFriendshipLevel(f) >= 4)
-            continue;
+        if (friendly(a, f) || friendly(mine, f)) continue;
         // Hostility is stored per side, so both directions are asked; either one rules the officer
         // out.
         if (TargetPickersTradeF(a).HasHostility(f) || TargetPickersTradeF(f).HasHostility(a)) continue;
